Paths that Windows considers too long, at or near 260 UTF-16 units, cannot be used by the game's file layer on Windows. If the player's folder is nested deeply enough, the settings folder cannot be made, and settings or recordings kept there can be neither saved nor read back. Reading, replacing, checking and creating files and folders should work at such lengths, on local drives and on network shares, and for relative paths whose full form is too long. Cleaning up old temporary files should work there too. Shorter paths must be handed to Windows as they are today.

Wide turns a UTF-8 path into UTF-16, changes every '/' into '\', and returns the result with no regard for its length. Unless long paths are enabled for both the system and the program, Win32 file calls refuse a plain path that does not fit in MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter, because a new folder must leave room for an 8.3 file name, so its limit is 12 units lower. The opening comment says that a folder with any name works, and today that is true only of names that are short enough.

The effect on a player is unpleasant because little of it is reported. MakeFolders returns void and ignores the result of CreateDirectoryW, so a configuration folder that is too deep is simply not there afterwards. The settings code calls MakeFolders on that folder and later replaces a file, probably inside it, which then fails too. Recordings are read through the same layer.

Windows has a form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which raises the limit to about 32,767 units. That form is taken literally, so "." and ".." are not resolved and a relative path is not allowed. The path therefore has to be made full first, and GetFullPathNameW does that as a string operation, without needing the file to exist. Enabling long paths in the program's manifest would be the alternative, but it also depends on a system setting that the player may not have, and it lies outside this code.

I put the conversion in a helper called Extended and let Wide apply it, so that callers of Wide gain it without being touched. The decision rests on the full length and not on the length of the string passed in, because a short relative name under a deep current folder can also be too long. When the size that GetFullPathNameW asks for is at most MAX_PATH - 12, which is 248 with the terminator, Extended returns its argument untouched. I use the folder limit for files as well: one threshold is simpler, and the extended form is equally valid for a file path slightly under 260.

Take `saves/a.dat` with `D:\games` as the current folder. Today Wide gives `saves\a.dat`. With the helper, the full form `D:\games\saves\a.dat` has 20 units, the size asked for is 21, and the result is still `saves\a.dat`. Now take a path on drive C that is 300 units long and already full. Today those 300 units go to Windows as they are and are refused. With the helper the size is 301, which is over 248, so the result is `\\?\` followed by the same path, 304 units in all.

Some inputs must pass through unchanged. A path that already starts with `\\?\` or `\\.\` gets no second prefix. An empty string, which is what a path that is not UTF-8 becomes, makes GetFullPathNameW return 0, so it stays empty and a caller's check for an empty result still works. If the second call fails or suddenly needs more room, for instance because the current folder has changed in between, the plain path is returned and behaves as it does today.

RemoveLeftovers needs its own calls to Extended, because it appends to a folder after the conversion has taken place. A folder of 230 units is plain, but an entry name of 29 units in it makes a path of 260 units, which does not fit in MAX_PATH with its terminator. Today CreateFileW refuses to open that leftover, and it stays on disk. Extending both the search pattern and each entry's path closes that case, and a folder that is already extended is left alone.

MakeFolders walks the path from one backslash to the next. If it walked an extended path, its first steps would be pieces of the prefix such as `\\?`, which name no folder. So I split the bare conversion out of Wide as Plain, walk that, and extend each prefix separately. Short prefixes go to CreateDirectoryW exactly as now, and only those over the limit change form.

ChangeFolder must not use the new form. The process's current folder is held below MAX_PATH however it is written, so the prefix would gain nothing, and a folder between 248 and 258 units that can be entered today might be refused or recorded with an odd prefix. It therefore uses Plain and behaves as before, and the opening comment names this exception.

A test should make nested folders until the path passes 300 units, then check that IsFolder and FolderWritable hold there, and that a file can be replaced twice and read back. It should use a path with '/' separators and one containing "..", since the extended form would not resolve either by itself. Full paths of 247 and 248 units are worth pinning, because the form changes between them. A share is harder to set up in a test, so the UNC branch probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The game's files on Windows. Paths are UTF-8 in the game and UTF-16 here,
-// so a folder with any name works; '/' and '\' both separate.
+// so a folder with any name works, also where the path is longer than
+// MAX_PATH (all but the current folder, which Windows keeps shorter);
+// '/' and '\' both separate.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,13 +17,37 @@
 namespace {
 
 // Empty when the path is not UTF-8 (nothing is then read or written there).
-std::wstring Wide(const std::string& path) {
+std::wstring Plain(const std::string& path) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0);
   std::wstring w(n > 0 ? n : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), w.data(), n);
   for (wchar_t& c : w) c = c == L'/' ? L'\\' : c;
   return w;
 }
+
+// The longest full path, its terminator counted, that every call takes plain:
+// a new folder must leave room in MAX_PATH for an 8.3 name.
+constexpr DWORD kPlainUnits = MAX_PATH - 12;
+
+// The path as it is when its full form is short enough; otherwise the full
+// form with the prefix that lifts the limit: \\?\C:\... on a drive,
+// \\?\UNC\server\share\... on a share. Windows takes a prefixed path to the
+// letter, so "." and ".." are resolved before the prefix is put on.
+std::wstring Extended(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= kPlainUnits) return path;  // also 0: no full form, as for an empty path
+  std::wstring full(n, L'\0');
+  const DWORD put = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (put == 0 || put >= n) return path;
+  full.resize(put);
+  // A path that has a prefix already, or names a device, gets no other.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the file calls take it, at any length; empty as Plain's is.
+std::wstring Wide(const std::string& path) { return Extended(Plain(path)); }
 
 std::string Narrow(const std::wstring& w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -52,11 +78,12 @@
 // goes when it is closed.
 void RemoveLeftovers(const std::wstring& folder, const std::string& name) {
   WIN32_FIND_DATAW e;
-  HANDLE find = FindFirstFileW((folder + L"\\*.tmp").c_str(), &e);
+  // The folder may be short enough to go plain where what is in it is not.
+  HANDLE find = FindFirstFileW(Extended(folder + L"\\*.tmp").c_str(), &e);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!IsTemporaryOf(Narrow(e.cFileName), name)) continue;
-    HANDLE h = CreateFileW((folder + L"\\" + e.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(Extended(folder + L"\\" + e.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   } while (FindNextFileW(find, &e));
@@ -149,10 +176,12 @@
 }
 
 void MakeFolders(const std::string& folder) {
-  const std::wstring w = Wide(folder);
+  // The plain path is walked and each folder on the way extended by itself,
+  // so that the parts of a prefix are not taken for folders to make.
+  const std::wstring w = Plain(folder);
   for (size_t slash = w.find(L'\\', 1); slash != std::wstring::npos; slash = w.find(L'\\', slash + 1))
-    CreateDirectoryW(w.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryW(w.c_str(), nullptr);
+    CreateDirectoryW(Extended(w.substr(0, slash)).c_str(), nullptr);
+  CreateDirectoryW(Extended(w).c_str(), nullptr);
 }
 
 bool Exists(const std::string& path) {
@@ -167,7 +196,9 @@
 }
 
 bool ChangeFolder(const std::string& folder) {
-  const std::wstring w = Wide(folder);
+  // Plain: the current folder stays under MAX_PATH however it is written, and
+  // a prefix would only stay in front of it.
+  const std::wstring w = Plain(folder);
   return !w.empty() && SetCurrentDirectoryW(w.c_str());
 }
 
